Whole numbers that are too large for their destination change value silently when a data source is read for the mobile layout. A GeoJSON property above the signed 64-bit maximum is loaded as a negative integer. A spatial reference, or a type code from a geodatabase catalog, that does not fit 32 bits can turn into a different, valid-looking code. Such a property should make its column REAL. An oversized spatial reference should count as not given, so the existing default applies. A dataset with an oversized type code should load as a plain table. Numbers that fit must load as they do today.

The common cause is narrowing without a range check. In the GeoJSON part, KindOf already has a line that gives Kind::Real to an unsigned number above INT64_MAX, so the intended result is clear. That line has no effect, because the line before it returns Kind::Integer whenever is_number_integer() is true. In nlohmann::json that predicate is true for unsigned numbers as well as signed ones, and the parser stores a non-negative whole number as unsigned. ValueAs then calls get<int64_t>() for an Integer column, and the value wraps.

The other two spots narrow to win::LONG, which is 32 bits wide. SpatialReferenceOf checks only that the member is a whole number and then calls get<win::LONG>(). ReadGeodatabaseTable reads the catalog's type, featureType, shapeType and spatialReference with sqlite3_column_int, which returns the low 32 bits of a 64-bit SQLite integer. The checks on the codes come after that conversion, so they judge the truncated number and can accept something the catalog does not say.

For GeoJSON, swapping the two tests in KindOf would be enough on its own. However, SpatialReferenceOf needs the same answer before it can safely call get<int64_t>(), since an unsigned value above INT64_MAX would wrap there too and might land inside the 32-bit range. I therefore want one small predicate, IsInt64, that says whether a JSON value is a whole number int64_t can hold, and I use it in both functions. KindOf becomes shorter, because an unsigned number that fails the predicate reaches the general is_number() test and becomes Real there.

For the 32-bit destinations, a helper LongOr takes an int64_t and a fallback and returns the fallback outside the range. SpatialReferenceOf already has a fallback parameter for a missing or unusable member, so an oversized reference fits that rule. For the three catalog codes I pass -1, which is neither kDatasetFeatureClass nor kDatasetParcelLayer and is none of the feature or shape types that Datasets.h defines. The dataset then keeps the plain table type that was set before the catalog lookup. Failing the whole read would be harsher than the way an unknown code is treated in the same condition.

The catalog's spatial reference needs a different fallback. When the codes are good but the reference is oversized, item.spatialReference already holds the value from the layer definition, or 0. Keeping that value is better than overwriting it with a truncated number, so it is what I pass to LongOr. The comment above the initial values says that a matching entry replaces the spatial reference, and it has to mention this condition.

Take a GeoJSON property with the value 18446744073709551615. Today its column is Integer and the stored value is -1. Afterwards the column is Real and the value is about 1.8446744073709552e19. That is rounded, but it has the right sign and magnitude. Other whole numbers in the same column then become REAL values as well, so 7 is stored as 7.0. This is the existing widening behaviour and a visible consequence of the fix. For the 32-bit case, a GeoJSON layer definition with spatialReference 4294971622 gives 4326 today only because its low 32 bits happen to be 4326. With 4294967298 the result today is 2, whereas afterwards it is the GeoJSON default passed as the fallback.

The limits need care. 9223372036854775807 still fits int64_t and must stay Integer, while 9223372036854775808 must become Real. Both ends of the LONG range are accepted by LongOr. For catalog values that fit, sqlite3_column_int64 gives the same number as sqlite3_column_int, and SQL NULL still reads as 0, so ordinary geodatabases load as before.

Tests should pin down the two neighbouring values around INT64_MAX in a GeoJSON property, checking both the field type and the stored value. They should also cover an oversized spatialReference in a definition, including one above INT64_MAX, and a catalog entry whose type is 4294967301. That entry reads as 5, a feature class, today and should load as a table. A last case is a valid feature class entry with an oversized spatial reference, which should stay a feature class and keep the definition's reference.

@@ -143,11 +143,24 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// Takes a 64-bit number over as a LONG. One outside the range of LONG gives the fallback; a plain
+// conversion would keep its low 32 bits, so that 4294971622 would read as 4326.
+win::LONG LongOr(int64_t value, win::LONG fallback) {
+  return value >= INT32_MIN && value <= INT32_MAX ? static_cast<win::LONG>(value) : fallback;
+}
+
+// Whether v is a whole number that int64_t holds. is_number_integer alone does not tell: it is true
+// for unsigned numbers as well, and get<int64_t> wraps those above INT64_MAX.
+bool IsInt64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  return v.is_number_integer();
+}
+
 // The fallback is used when the member is missing and also when it is not a whole number, such as
-// text or an object.
+// text or an object, or is one that LONG cannot hold.
 win::LONG SpatialReferenceOf(const Json& definition, win::LONG fallback) {
   auto it = definition.find("spatialReference");
-  return it != definition.end() && it->is_number_integer() ? it->get<win::LONG>() : fallback;
+  return it != definition.end() && IsInt64(*it) ? LongOr(it->get<int64_t>(), fallback) : fallback;
 }
 
 std::u16string BaseNameOf(const std::u16string& path) { return FileSystemPath(path).GetBaseName().u16(); }
@@ -198,8 +211,8 @@
 Kind KindOf(const Json& v) {
   // A null says nothing about the column, so it leaves the kind found so far as it is.
   if (v.is_null()) return Kind::None;
-  if (v.is_boolean() || v.is_number_integer()) return Kind::Integer;
-  if (v.is_number_unsigned()) return v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? Kind::Real : Kind::Integer;
+  if (v.is_boolean() || IsInt64(v)) return Kind::Integer;
+  // Fractions, and whole numbers too large for a 64-bit INTEGER.
   if (v.is_number()) return Kind::Real;
   // Strings, arrays and objects all end up here.
   return Kind::Text;
@@ -209,6 +222,7 @@
 // 1.0, and in a Text column 7 becomes "7".
 Value ValueAs(const Json& v, Kind kind) {
   if (v.is_null()) return std::monostate{};
+  // An Integer column holds only booleans and numbers that passed IsInt64, so get does not wrap.
   if (kind == Kind::Integer) return v.is_boolean() ? int64_t{v.get<bool>() ? 1 : 0} : v.get<int64_t>();
   if (kind == Kind::Real) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
@@ -507,7 +521,7 @@
   gdb::Item& item = table->item;
   item.name = name;
   // These are the values for a table without a usable catalog entry. A matching entry below
-  // replaces the type and the spatial reference.
+  // replaces the type, and also the spatial reference when LONG can hold the entry's number.
   item.type = kDatasetTable;
   item.spatialReference = SpatialReferenceOf(definition, 0);
   std::u16string shapeColumn;
@@ -521,8 +535,12 @@
     if (entry.Ok()) {
       entry.BindText(1, name);
       if (entry.Step() == SQLITE_ROW) {
-        win::LONG type = sqlite3_column_int(entry.get(), 0);
-        win::LONG featureType = sqlite3_column_int(entry.get(), 1), shapeType = sqlite3_column_int(entry.get(), 2);
+        // SQLite integers have 64 bits. A code that LONG cannot hold is read as kNoCode, which is
+        // no dataset, feature or shape type, so the dataset stays a plain table.
+        constexpr win::LONG kNoCode = -1;
+        const win::LONG type = LongOr(sqlite3_column_int64(entry.get(), 0), kNoCode);
+        const win::LONG featureType = LongOr(sqlite3_column_int64(entry.get(), 1), kNoCode);
+        const win::LONG shapeType = LongOr(sqlite3_column_int64(entry.get(), 2), kNoCode);
         // A parcel layer stands alone here, outside the dataset it belonged to.
         if ((type == kDatasetFeatureClass || type == kDatasetParcelLayer) && KnownFeatureType(featureType) &&
             KnownShapeType(shapeType)) {
@@ -532,7 +550,8 @@
           // Only remembered for now. item.shapeField is set when the column turns up in the table,
           // because its field name may have been repaired by then.
           shapeColumn = entry.Text(3);
-          item.spatialReference = sqlite3_column_int(entry.get(), 4);
+          // The definition's reference, set above, stays when the catalog's does not fit.
+          item.spatialReference = LongOr(sqlite3_column_int64(entry.get(), 4), item.spatialReference);
         }
       }
     }
